The fixed image size and the vertical anchor of each capture stream are written down in two separate switch statements. Whoever adds or retunes a stream has to find both, and a stream missing from one of them silently gets the default. Nothing checks either against the declared number of streams.

Please describe each stream in one place, with a build error when the descriptions and `numStreams` disagree in count. Placement should follow suit, so that choosing the camera's rectangle and finding the point it is centred on read as separate steps. Results for callers must stay the same.

A capture stream has two fixed properties here, its image size and its vertical anchor. `getStreamSize` answers the first with a switch over `stream`, and `getStreamAnchor` answers the second with another switch. The two must agree on what the stream numbers mean, but nothing ties them together. Someone who wants to know what stream 3 is has to read 1080 x 1080 in one function and 0.46 in the other.

The awkward part is how the switches fail. `getStreamSize` falls back to an empty point and `getStreamAnchor` falls back to 0.5. Stream 1 already relies on that second fallback, because it has no case of its own in the anchor switch. A reader therefore cannot tell a deliberate 0.5 from a forgotten case. If somebody adds a stream 5 with a size and overlooks the anchor, the code compiles and quietly centres the picture.

The header declares `numStreams` as 5, counting stream 0, which is the full frame and follows the window. Neither switch refers to that constant, so it can drift from both of them. I want the compiler to notice this, since the count is known at build time.

My choice is a small constant table, `streamLayouts`, with one row per stream holding width, height and anchor. The row index is the stream number. Stream 0 gets a row with zero width and height and an anchor of 0.5, which is what the two defaults give it today. Stream 1 gets its 0.5 written out, so the value becomes a decision that can be read.

The alternative closest to the present code is to keep both switches and add the missing cases. That would make the anchor of stream 1 explicit, but the facts about one stream would still sit in two functions, and the count would still be unchecked. Another option is to have `place` take its size from the table as well. I leave that alone, because `place` receives `w` and `h` from its caller, and its signature is used by the compositor and the tests.

The way the table is declared matters for the check. If I wrote `std::array` with `numStreams` as its explicit size, too many rows would be an error, but a missing row would be filled with zeros without complaint, and that stream would get an anchor of 0. So I let the array deduce its size from the rows and compare that size with `numStreams` in a `static_assert`. Both a missing row and a surplus one then stop the build. This needs the `<array>` header. The row type holds plain integers instead of a `juce::Point`, so the table does not depend on that class being usable in constant expressions.

Both functions accept any `int` today, and an unknown number must stay harmless once it is used as an index. The lookup therefore tests `stream >= 0 && stream < numStreams` and uses row 0 for anything else. For `getStreamSize (-1)` the present switch returns an empty point, and the table returns the 0 x 0 of row 0, which is the same point. For `getStreamAnchor (7)` both give 0.5. For stream 3 both give 1080 x 1080 and 0.46.

`place` has a related readability problem. It fills `p.camera` with the camera's rectangle in frame pixels, then overwrites it with the whole frame if either side is under one pixel. Further down, the two arguments of `translated` each combine a position in the stream with the scaled centre of the camera. The anchor, which is the stream's own contribution, is buried in the middle of the second expression.

I move the choice of rectangle into a local function, `getCameraInFrame`, which returns either the scaled rectangle or the whole frame. The explanation of the fallback moves with it, because it justifies that decision: the fallback keeps the divisors of `p.zoom` at one pixel or more when the frame has a size. Inside `place` I then name the `anchorPoint`, which is the point in the stream where the camera's centre lands. The transform becomes that point minus the camera's centre times the zoom, which matches the comment standing above it.

A worked example shows that the arithmetic holds. Take stream 3 at 1080 x 1080, a frame of 2048 x 1152 pixels at scale 2, an empty camera area and no border. `frameW` and `frameH` are 1024 and 576, the margins are 28 and 252, and the camera falls back to 2048 x 1152. The zoom is 0.5. The present lines translate by 512 + 28 - 512 = 28 horizontally and by 264.96 + 252 - 288 = 228.96 vertically. The new lines first form the anchor point (540, 516.96), then subtract 512 and 288, and arrive at the same 28 and 228.96.

The camera rectangle behaves the same way. An area at (100, 50) of 400 x 300 with borders 8 and 30 at scale 2 gives (216, 160) and 800 x 600, before and after. An area 0.4 units wide at that scale is 0.8 pixels wide, so it still selects the whole frame. I keep the order of the floating-point operations: the present expressions add the margin before they subtract the centre, and naming the sum leaves that grouping intact. The integer conversion of `frameW` and `frameH` and the integer division in the margins also stay, since rounding them differently would shift pictures by a fraction of a pixel.

For tests, I would pin the size and anchor of streams 0 to 4, and add the out-of-range numbers -1 and `numStreams`, because these now go through an index instead of a `default` label. The existing placement checks already pass an empty camera area, so they exercise the fallback. A case with a real camera rectangle and non-zero borders, such as the one above, would cover the other path through `getCameraInFrame`, and the stream 3 example would cover an anchor other than 0.5.

The table, the lookup and the camera function belong in the unnamed namespace, because no other file needs them. The public functions keep their names, parameters and `noexcept`, so the compositor needs no change. The opening comment gains a sentence pointing to the table, as that is where somebody who wants to adjust a stream should look first. Whoever adds a stream later writes one row and raises `numStreams`, and forgetting either of the two fails at compile time.

@@ -2,11 +2,13 @@
  * Works out, for one frame of a run, how opaque the frame image is, which background file goes
  * with it and how its pixels map onto a stream image. Nothing is kept between calls, so frames may
  * be asked for in any order. The fade takes its easing from smoothstep and the placement its
- * vertical anchor from getStreamAnchor, while the caller passes in the stream's size.
+ * vertical anchor from getStreamAnchor, while the caller passes in the stream's size. What is fixed
+ * about a stream, its size and its anchor, stands in one table, streamLayouts.
  */
 #include "loudness/gui/editor/LoudnessCaptureFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace LoudnessCaptureFrames
 {
@@ -17,38 +19,62 @@
 constexpr int fadeFrames = 60;
 /** Digits of a background frame's number. */
 constexpr int frameNumberDigits = 6;
+
+/** What is fixed about a stream: its image size and the vertical anchor of the frame's centre. */
+struct StreamLayout
+{
+    int width;
+    int height;
+    float anchor;
+};
+
+/** One row per stream, indexed by its number. Stream 0 follows the window and has no fixed size. */
+constexpr std::array streamLayouts {
+    StreamLayout { 0, 0, 0.5f },
+    StreamLayout { 1280, 720, 0.5f },
+    StreamLayout { 1920, 1080, 0.48f },
+    StreamLayout { 1080, 1080, 0.46f },
+    StreamLayout { 1080, 1920, 0.40f },
+};
+// The size is deduced from the rows, so a missing row fails here instead of being filled with zeros.
+static_assert (streamLayouts.size() == (size_t) numStreams, "one layout per stream");
+
+/** The row of a stream; an unknown number gets that of stream 0. */
+const StreamLayout& getStreamLayout (int stream) noexcept
+{
+    const bool known = stream >= 0 && stream < numStreams;
+    return streamLayouts[known ? (size_t) stream : (size_t) 0];
+}
+
+/** The camera's rectangle in frame pixels, or the whole frame if a side is under one pixel. */
+juce::Rectangle<float> getCameraInFrame (juce::Rectangle<float> cameraArea,
+                                         float borderLeft,
+                                         float borderTop,
+                                         int fw,
+                                         int fh,
+                                         float scale) noexcept
+{
+    const juce::Rectangle<float> camera { (borderLeft + cameraArea.getX()) * scale,
+                                          (borderTop + cameraArea.getY()) * scale,
+                                          cameraArea.getWidth() * scale,
+                                          cameraArea.getHeight() * scale };
+    // The fallback includes the window border and keeps the zoom's divisors at one pixel or more,
+    // provided the frame itself has a size.
+    if (camera.getWidth() < 1.0f || camera.getHeight() < 1.0f)
+        return { 0.0f, 0.0f, (float) fw, (float) fh };
+    return camera;
+}
 } // namespace
 
 juce::Point<int> getStreamSize (int stream) noexcept
 {
-    switch (stream)
-    {
-        case 1:
-            return { 1280, 720 };
-        case 2:
-            return { 1920, 1080 };
-        case 3:
-            return { 1080, 1080 };
-        case 4:
-            return { 1080, 1920 };
-        default:
-            return {};
-    }
+    const auto& layout = getStreamLayout (stream);
+    return { layout.width, layout.height };
 }
 
 float getStreamAnchor (int stream) noexcept
 {
-    switch (stream)
-    {
-        case 2:
-            return 0.48f;
-        case 3:
-            return 0.46f;
-        case 4:
-            return 0.40f;
-        default:
-            return 0.5f;
-    }
+    return getStreamLayout (stream).anchor;
 }
 
 float smoothstep (float x) noexcept
@@ -98,22 +124,18 @@
     // 128 and 72 in a 1280 x 720 stream. A frame larger than the stream gets negative margins.
     const int frameW = (int) ((float) fw / scale), frameH = (int) ((float) fh / scale);
     const int mx = (w - frameW) / 2, my = (h - frameH) / 2;
-    p.camera = { (borderLeft + cameraArea.getX()) * scale,
-                 (borderTop + cameraArea.getY()) * scale,
-                 cameraArea.getWidth() * scale,
-                 cameraArea.getHeight() * scale };
-    // The fallback includes the window border and keeps the zoom's divisors at one pixel or more,
-    // provided the frame itself has a size.
-    if (p.camera.getWidth() < 1.0f || p.camera.getHeight() < 1.0f)
-        p.camera = { 0.0f, 0.0f, (float) fw, (float) fh };
+    // Where the camera's centre lands, in stream pixels.
+    const juce::Point<float> anchorPoint { (float) frameW * 0.5f + (float) mx,
+                                           (float) frameH * getStreamAnchor (stream) + (float) my };
+    p.camera = getCameraInFrame (cameraArea, borderLeft, borderTop, fw, fh, scale);
     // The smaller ratio fits the camera's whole rectangle into the frame's area; the larger one
     // would push part of it outside.
     p.zoom = std::min ((float) frameW / p.camera.getWidth(), (float) frameH / p.camera.getHeight());
     // Scaling comes first, so the camera's centre is multiplied by the zoom before it is moved to
     // the anchor point.
     p.transform = juce::AffineTransform::scale (p.zoom).translated (
-        (float) frameW * 0.5f + (float) mx - p.camera.getCentreX() * p.zoom,
-        (float) frameH * getStreamAnchor (stream) + (float) my - p.camera.getCentreY() * p.zoom);
+        anchorPoint.x - p.camera.getCentreX() * p.zoom,
+        anchorPoint.y - p.camera.getCentreY() * p.zoom);
     return p;
 }
 } // namespace LoudnessCaptureFrames
